The spelling benchmarks do not measure what a keystroke costs. The warm one claims to, but it runs with every word already cached, while typing normally produces a word the checker has not met. Measure that case against layout too, and correct the claim.

BM_SpellText32KWarm says in its comment that every word is known from the checker's cache, and concludes that this is what re-spelling costs while typing. The conclusion does not follow from the premise. A keystroke changes one word, and the changed word is usually one that the cache has not met, so Hunspell has to be asked about it. SpellChecker keeps that cache precisely because Hunspell is slow per call. The warm figure is therefore a lower bound, and a slow lookup of a single new word would not show up in it.

I add a benchmark that first spells Text() once to fill the cache, then times passes over the same text with a fresh word in front of it. With the warm setup, a pass asks Hunspell about 0 words. With the new one, it asks about exactly 1. The result goes into the same x_layout counter, so it compares directly with the warm and cold figures. The warm benchmark stays, because the difference between the two is the cost of the lookup, but its comment now claims only the cached part.

The word has to differ on every pass, or the second pass would find it in the cache. Digits will not do, because the splitter leaves out words that contain them, so I count in letters. "Wortaaaa" is followed by "Wortaaab", and "Wortaaaz" by "Wortaaba". The word goes at the front because Text() is cut at a byte count and may end inside a colour tag, which could swallow an appended word. The added 9 bytes are negligible next to 32 KB.

I fix the count at 50 iterations, so the cache gains at most 50 words and its growth does not distort the later passes. The last word timed is then "Wortaabx". The word is advanced after the clock is read, so that work stays out of the counter. Without a German dictionary the benchmark is skipped with the checker's message. No unit test is needed, but a run should show the new ratio at or above the warm one, apart from noise.

@@ -120,8 +120,27 @@
 
 std::string GermanDictionary() { return qa::FindDictionary(qa::DictionaryName("German", {}), PlatDictionaryFolders()); }
 
-// Every word known from the checker's cache: a keystroke changes one word, so this is
-// what re-spelling the text costs while typing.
+// What re-spelling the text costs while typing: a keystroke makes one word the checker
+// has not met, here the first, which is asked of Hunspell; the cache knows the others.
+void BM_SpellText32KKeystroke(benchmark::State& state) {
+    qa::SpellChecker checker;
+    std::string message;
+    if (!checker.Open(GermanDictionary(), message)) return state.SkipWithError(message.c_str());
+    const double layout = LayoutSeconds();
+    checker.Misspelled(Text());
+    std::string text = "Wortaaaa " + Text();
+    double best = 1e9;
+    for (auto _ : state) {
+        const double t0 = CpuSeconds();
+        benchmark::DoNotOptimize(checker.Misspelled(text));
+        best = std::min(best, CpuSeconds() - t0);
+        // The next new word, counted in letters: words with digits are not spelled.
+        for (size_t i = 7; ++text[i] > 'z'; --i) text[i] = 'a';
+    }
+    state.counters["x_layout"] = best / layout;
+}
+
+// Every word known from the checker's cache: the part of that cost without Hunspell.
 void BM_SpellText32KWarm(benchmark::State& state) {
     qa::SpellChecker checker;
     std::string message;
@@ -157,6 +176,7 @@
 }  // namespace
 
 BENCHMARK(BM_CheckFile4000);
+BENCHMARK(BM_SpellText32KKeystroke)->Iterations(50);
 BENCHMARK(BM_SpellText32KWarm);
 BENCHMARK(BM_SpellText32KCold)->Iterations(3);
 BENCHMARK_MAIN();
